The plant's field orders are kept in several hand-matched copies. The numbered database fields of a pollutant slot are spelled out separately where they are declared, written and read, and the number of positions per slot is a fourth figure to keep in step. The plant's part of the archive record is likewise written out once for storing and once for loading. A field added to one copy but missed in another shifts everything behind it without any error. I want each of these two orders stated once. Field names, types, widths, positions and the archive layout must stay as they are.

There are two layouts here in which the position of a value has to be right. The archive holds raw values without type marks, so loading depends on taking the values in exactly the order and with exactly the types in which they were stored. The database list receives an explicit position with each value, and that position has to agree with the order in which the fields were declared. In both cases the agreement currently rests on comments that ask the next maintainer to be careful.

For the database, the six fields of a slot appear three times. `ErzeugeDBFelder` declares them as `AbKKonst`, `AbKMin`, `Wk_Grad`, `KL_Auto`, `KL_Name` and `GL_Name`. `SchreibeDBFelder` repeats the names with the offsets `q + 1` to `q + 6`, and `LeseDBFelder` repeats names and offsets once more. On top of that, `kSlotFelder` is a literal 6 that must equal the number of `AddFeld` calls per slot.

A concrete case shows how this goes wrong. Suppose a seventh field is declared at the end of each slot, and the constant is forgotten. The first field of the second slot, `AbKKonst2`, is then declared at `p + 8`, but the writer still computes `p + 6 * 1 + 1`, which is `p + 7`. The mismatch grows by one with each further slot, and the fields after the slots are displaced as well. The compiler has no reason to object to any of this.

For the archive, `Serialize` has a complete storing branch that ends in a `return`, followed by a complete loading branch. Both contain the gates 3.418, 3.4 and 3.539, and both list the same values. The older layout is the most delicate part, because four unused places have to be filled with a double, an int and two doubles. The storing branch spells them as literals, where `0` and `0.0` differ by two characters but are different types in the record.

My approach is to state each order once and let the operations follow it. For the database that means a small constant table, `kDBFelder`, whose entries pair a field name with a pointer to the plant's array that holds the values. The arrays have four element types: int for the switches, double for the numbers, `UxString` for the names and `CKennlinie*` for the curves. A `std::variant` over the four member pointer types therefore describes an entry, and the element type decides how the field is declared, written and read.

I considered a table with a kind code and a set of mostly empty pointers per entry. It would need a switch in each of the three methods, and an entry could carry a kind that does not match its pointer. With the variant, the kind follows from the array itself, so that mistake cannot be written down. `std::clamp` is already used in `Serialize`, so the file is at C++17 and `std::variant` and `if constexpr` are available.

The width and the type code of a field then belong to its kind. Switches are declared as `DBFELD_BOOL` with width 1, numbers as `DBFELD_DOUBLE` with 7 and 3, and both sorts of names as `DBFELD_TEXT` with `CObjekt::iFeldBreiteName`. These are the values the six present calls use, and no two fields of the same kind differ, so nothing is lost by deciding them per kind. `kSlotFelder` becomes the size of the table and can no longer disagree with it.

The curve name needs its own handling, because the value in the array is a pointer and the field is the name of the object behind it. Writing gives an empty text for a null entry. Reading starts from the present name, asks the list, and sets the name only if there is a curve. A slot without a curve still has its field read and the result dropped, and no curve is created. These rules move into the two helpers for writing and reading unchanged.

Positions work out the same. For the third slot, `i` is 2 and the present lines compute `q` as `p + 12`, so `AbKMin3` goes to `q + 2`, which is `p + 14`. The new lines start from the same `p + 12` and advance `q` before each table entry. `AbKMin3` is the second entry, so it also lands on `p + 14`. The last entry of that slot, `GL_Name3`, gets `p + 18` either way.

For the archive, I walk the record once and move each value through a helper that asks `ar.IsStoring()`. There is one helper for plain values, one for texts and one for curves, and they use the same calls as the two branches do now. I prefer this to a second table, because the record has version gates and a curve that depends on a flag. Straight code expresses that better than data does.

Two things really do differ by direction, and I keep them visible. The fractionation state is written directly, but loading reads an object, takes over its values only if it is a `CZustandASM1`, and discards the object afterwards. The slot count also differs: storing takes it from `stoffe::AnzahlStoffe` limited to `SLOTS`, while loading clamps `iAnzahlStoffe_g` to the range from 0 to `SLOTS`. The count is not in the record, so merging these two sources would be a change of behaviour that I do not want to make here.

The flag `bKLQAuto` is still moved before it is tested, so in the loading direction the test sees the value just read. With `bKLQAuto` equal to 1, no curve follows in either direction; with 0, `pKLQ` comes next. In the older layout the unused places now go through the variables `d` and `ungenutzt`. Both start at zero, so storing gives 0.0, 0, 0.0 and 0.0 with the types double, int, double and double, and loading overwrites the same variables without using them.

Callers should notice nothing. The methods keep their signatures, and the names, positions and record layout stay the same, so existing archives and databases remain readable. The slot curves are still stored whatever `bKLKAuto` says. The comments that ask for parallel additions have to change too, because for the slots and the archive they would describe a duty that no longer exists. The database fields outside the slots keep that duty, and the comment on `ErzeugeDBFelder` should say so.

A test should pin the layouts and not the helpers. For the database, I would check the declared names and their order for a slot in the middle, and compare the position of each written value with its declaration. A read back with one null entry in `pKLK` should leave it null. For the archive, a round trip at a version in each of the two older and newer layouts, with `bKLQAuto` at 0 and at 1, would cover the gates. A value stored directly after the plant is a good marker, since it only reads back correctly if nothing has shifted.

@@ -14,7 +14,11 @@
 #include "platform/MoData.h"
 
 #include <algorithm>
+#include <array>
+#include <iterator>
 #include <string>
+#include <type_traits>
+#include <variant>
 
 using treatment::Text;
 
@@ -34,9 +38,72 @@
     return iCallingProgramm_g == 4 || iCallingProgramm_g == 7;
 }
 
-// Must equal the number of AddFeld calls per slot in ErzeugeDBFelder, since the positions in
-// SchreibeDBFelder and LeseDBFelder are computed from it.
-constexpr int kSlotFelder = 6;
+// A value that each slot has, given by the plant's array that holds it.
+template <class T>
+using SlotWert = std::array<T, CKlaeranlage::SLOTS> CKlaeranlage::*;
+
+// One numbered database field of a slot: its name without the number, and the array behind it.
+// The element type of the array decides how the field is declared, written and read.
+struct SlotFeld {
+    const char* name;
+    std::variant<SlotWert<int>, SlotWert<double>, SlotWert<UxString>, SlotWert<CKennlinie*>> wert;
+};
+
+// The database fields of one slot in their order, for declaration, writer and reader alike. The
+// minimum comes before the efficiency here, while the CSV line has them the other way round.
+constexpr SlotFeld kDBFelder[] = {
+    {"AbKKonst", &CKlaeranlage::bAbKonzKonst},
+    {"AbKMin", &CKlaeranlage::fAbKonzMin},
+    {"Wk_Grad", &CKlaeranlage::fWirkungsgrad},
+    {"KL_Auto", &CKlaeranlage::bKLKAuto},
+    {"KL_Name", &CKlaeranlage::pKLK},
+    {"GL_Name", &CKlaeranlage::cNameGanglinie},
+};
+
+// The positions one slot takes up among the database fields.
+constexpr int kSlotFelder = static_cast<int>(std::size(kDBFelder));
+
+// Declares a slot field: a switch, a number, or a text for names and for the curves' names.
+template <class T>
+void ErzeugeSlotFeld(CDBFeldListe* liste, UxString name, SlotWert<T>)
+{
+    if constexpr (std::is_same_v<T, int>)
+        liste->AddFeld(name.c_str(), DBFELD_BOOL, 1);
+    else if constexpr (std::is_same_v<T, double>)
+        liste->AddFeld(name.c_str(), DBFELD_DOUBLE, 7, 3);
+    else
+        liste->AddFeld(name.c_str(), DBFELD_TEXT, CObjekt::iFeldBreiteName);
+}
+
+// Puts a slot's value into the list at position p. A slot without a curve gives an empty name.
+template <class T>
+void SchreibeSlotFeld(CDBFeldListe* liste, const UxString& name, const T& wert, int p)
+{
+    if constexpr (std::is_same_v<T, int>)
+        liste->SetValue(name, wert != 0, p);
+    else if constexpr (std::is_same_v<T, CKennlinie*>)
+        liste->SetValue(name, wert ? wert->getName() : UxString(), p);
+    else
+        liste->SetValue(name, wert, p);
+}
+
+// Takes a slot's value from the list at position p.
+template <class T>
+void LeseSlotFeld(CDBFeldListe* liste, const UxString& name, T& wert, int p)
+{
+    if constexpr (std::is_same_v<T, int>) {
+        liste->GetValueb(name, wert, p);
+    } else if constexpr (std::is_same_v<T, CKennlinie*>) {
+        // The name goes to the curve object itself. For a slot without a curve it is read and
+        // dropped; no curve is created here.
+        UxString kurve = wert ? wert->getName() : UxString();
+        liste->GetValue(name, kurve, p);
+        if (wert)
+            wert->setName(kurve);
+    } else {
+        liste->GetValue(name, wert, p);
+    }
+}
 
 // The pollutant slots a line carries: the model's pollutants, at most every slot.
 int Slots(const CTarveloObjekt* m)
@@ -49,11 +116,40 @@
 const char* const kAnteile[CZustandASM1::ANZAHL - 1] = {"SI",  "SS",  "XI",  "XS",  "XBH", "XBA", "XP",
                                                        "SO",  "SNO", "SNH", "SND", "XND", "SALK"};
 
+// Moves one plain value of the archive record in the archive's direction. The record has no type
+// marks, so the type of the variable is part of the layout.
+template <class T>
+void SatzWert(CArchive& ar, T& wert)
+{
+    if (ar.IsStoring())
+        ar << wert;
+    else
+        ar >> wert;
+}
+
+// The same for a text.
+void SatzText(CArchive& ar, UxString& text)
+{
+    if (ar.IsStoring())
+        treatment::SchreibeText(ar, text);
+    else
+        text = treatment::LeseText(ar);
+}
+
+// The same for a curve.
+void SatzKurve(CArchive& ar, CKennlinie*& kurve)
+{
+    if (ar.IsStoring())
+        ar.WriteObject(kurve);
+    else
+        treatment::LeseKurve(ar, kurve);
+}
+
 } // namespace
 
-// The archive holds raw values without type marks, so the storing and the loading branch must keep
-// the same order, types and version gates. Both take the version from fVersionsNummerDatei_g; a
-// field added to one branch has to go into the other at the same place.
+// The archive holds raw values without type marks, so storing and loading walk the same lines and
+// share order, types and version gates. The version comes from fVersionsNummerDatei_g in both
+// directions. Only the fractionation state and the number of slots are told apart by direction.
 void CKlaeranlage::Serialize(CArchive& ar)
 {
     const double v = fVersionsNummerDatei_g;
@@ -62,69 +158,52 @@
         CKlaerBecken::Serialize(ar);
     else
         CAbfluss::Serialize(ar);
-    if (ar.IsStoring()) {
-        // Written as each version reads it back.
-        if (ab(3.418)) {
-            ar << bKLQAuto;
+    if (ab(3.418)) {
+        SatzWert(ar, bKLQAuto);
+        if (ar.IsStoring()) {
             ar.WriteObject(&cFraktionierung);
-            // The curve follows its flag in the record, because the loader has to know the flag
-            // before it can tell whether a curve comes next.
-            if (!bKLQAuto)
-                ar.WriteObject(pKLQ);
-        } else if (ab(3.4)) {
-            ar << bKlaerModul << bKLQAuto;
-            // Fills four places of the older layout that the plant no longer keeps. Their types
-            // matter: the loader takes a double, an int and two doubles, and a plain 0 in a
-            // double's place would shift the rest of the record.
-            ar << 0.0 << 0 << 0.0 << 0.0;
-            if (!bKLQAuto)
-                ar.WriteObject(pKLQ);
+        } else {
+            // The values are taken over; the record itself goes.
+            CZustandBasis* o = ReadOwned<CZustandBasis>(ar);
+            // A null object or a state of another type fails the cast, and the present coefficients
+            // then stay as they are.
+            if (auto* z = dynamic_cast<CZustandASM1*>(o))
+                cFraktionierung = *z;
+            ar.DiscardObject(o);
         }
-        // The model's pollutants, and without a model the library's, with which the record
-        // is read back.
-        if (ab(3.539)) {
-            // The count is not stored in the record. The loader takes its own from
-            // iAnzahlStoffe_g, so the two must agree, or what follows is read from the wrong
-            // place.
-            const int n = std::min(stoffe::AnzahlStoffe(pTarveloObjekt), SLOTS);
-            for (int i = 0; i < n; ++i) {
-                ar << bAbKonzKonst[i] << fWirkungsgrad[i] << fAbKonzMin[i];
-                treatment::SchreibeText(ar, cNameGanglinie[i]);
-                ar << bKLKAuto[i];
-                // Written whatever bKLKAuto says, unlike pKLQ, and read back the same way.
-                ar.WriteObject(pKLK[i]);
-            }
-        }
-        return;
-    }
-    if (ab(3.418)) {
-        ar >> bKLQAuto;
-        // The values are taken over; the record itself goes.
-        CZustandBasis* o = ReadOwned<CZustandBasis>(ar);
-        // A null object or a state of another type fails the cast, and the present coefficients
-        // then stay as they are.
-        if (auto* z = dynamic_cast<CZustandASM1*>(o))
-            cFraktionierung = *z;
-        ar.DiscardObject(o);
+        // The curve follows its flag in the record, because the flag has to be known before it
+        // can be told whether a curve comes next.
         if (!bKLQAuto)
-            treatment::LeseKurve(ar, pKLQ);
+            SatzKurve(ar, pKLQ);
     } else if (ab(3.4)) {
-        // Takes up the four places the storing branch fills with zeros; the values are dropped.
+        SatzWert(ar, bKlaerModul);
+        SatzWert(ar, bKLQAuto);
+        // Four places of the older layout that the plant no longer keeps: a double, an int and two
+        // doubles. They are stored as zeros, and what is loaded from them is dropped.
+        double d = 0.0;
         int ungenutzt = 0;
-        double d = 0.0;
-        ar >> bKlaerModul >> bKLQAuto;
-        ar >> d >> ungenutzt >> d >> d;
+        SatzWert(ar, d);
+        SatzWert(ar, ungenutzt);
+        SatzWert(ar, d);
+        SatzWert(ar, d);
         if (!bKLQAuto)
-            treatment::LeseKurve(ar, pKLQ);
+            SatzKurve(ar, pKLQ);
     }
     if (ab(3.539)) {
-        // Keeps the loop inside the arrays: a count of 30 becomes 24 and a negative one becomes 0.
-        const int n = std::clamp(iAnzahlStoffe_g, 0, static_cast<int>(SLOTS));
+        // The count is not stored in the record, so the two sources must agree, or what follows is
+        // read from the wrong place. Storing takes the model's pollutants, and without a model the
+        // library's. Loading keeps the loop inside the arrays: a count of 30 becomes 24 and a
+        // negative one becomes 0.
+        const int n = ar.IsStoring() ? std::min(stoffe::AnzahlStoffe(pTarveloObjekt), SLOTS)
+                                     : std::clamp(iAnzahlStoffe_g, 0, static_cast<int>(SLOTS));
         for (int i = 0; i < n; ++i) {
-            ar >> bAbKonzKonst[i] >> fWirkungsgrad[i] >> fAbKonzMin[i];
-            cNameGanglinie[i] = treatment::LeseText(ar);
-            ar >> bKLKAuto[i];
-            treatment::LeseKurve(ar, pKLK[static_cast<size_t>(i)]);
+            SatzWert(ar, bAbKonzKonst[i]);
+            SatzWert(ar, fWirkungsgrad[i]);
+            SatzWert(ar, fAbKonzMin[i]);
+            SatzText(ar, cNameGanglinie[i]);
+            SatzWert(ar, bKLKAuto[i]);
+            // Part of the record whatever bKLKAuto says, unlike pKLQ.
+            SatzKurve(ar, pKLK[i]);
         }
     }
 }
@@ -221,8 +300,9 @@
 }
 
 // The order of these calls gives the positions that SchreibeDBFelder and LeseDBFelder count out:
-// general fields, three plant fields, 144 slot fields, then the basin's and the output fields. A
-// new field has to be added in all three methods.
+// general fields, three plant fields, 144 slot fields, then the basin's and the output fields. The
+// slot fields come from kDBFelder in all three methods; any other new field has to be added in
+// each of them.
 void CKlaeranlage::ErzeugeDBFelder(CDBFeldListe* liste)
 {
     if (!liste)
@@ -231,16 +311,9 @@
     liste->AddFeld("Ages(m2)", DBFELD_DOUBLE, 10, 3);
     liste->AddFeld("Au(m2)", DBFELD_DOUBLE, 10, 3);
     liste->AddFeld("BSchwAbb", DBFELD_BOOL, 1);
-    for (int n = 1; n <= SLOTS; ++n) {
-        liste->AddFeld(Nr("AbKKonst", n).c_str(), DBFELD_BOOL, 1);
-        // The minimum comes before the efficiency here, while the CSV line has them the other way
-        // round.
-        liste->AddFeld(Nr("AbKMin", n).c_str(), DBFELD_DOUBLE, 7, 3);
-        liste->AddFeld(Nr("Wk_Grad", n).c_str(), DBFELD_DOUBLE, 7, 3);
-        liste->AddFeld(Nr("KL_Auto", n).c_str(), DBFELD_BOOL, 1);
-        liste->AddFeld(Nr("KL_Name", n).c_str(), DBFELD_TEXT, CObjekt::iFeldBreiteName);
-        liste->AddFeld(Nr("GL_Name", n).c_str(), DBFELD_TEXT, CObjekt::iFeldBreiteName);
-    }
+    for (int n = 1; n <= SLOTS; ++n)
+        for (const auto& feld : kDBFelder)
+            std::visit([&](auto m) { ErzeugeSlotFeld(liste, Nr(feld.name, n), m); }, feld.wert);
     CKlaerBecken::ErzeugeDBFelder(liste);
     CObjekt::ErzeugeAusG(liste);
 }
@@ -261,14 +334,12 @@
     if (liste && MitSlotFeldern())
         for (int i = 0; i < SLOTS; ++i) {
             // For i = 2 this is p + 12, so the third slot takes the positions p + 13 to p + 18.
-            const int q = p + kSlotFelder * i;
-            const int nr = i + 1;
-            liste->SetValue(Nr("AbKKonst", nr), bAbKonzKonst[i] != 0, q + 1);
-            liste->SetValue(Nr("AbKMin", nr), fAbKonzMin[i], q + 2);
-            liste->SetValue(Nr("Wk_Grad", nr), fWirkungsgrad[i], q + 3);
-            liste->SetValue(Nr("KL_Auto", nr), bKLKAuto[i] != 0, q + 4);
-            liste->SetValue(Nr("KL_Name", nr), pKLK[i] ? pKLK[i]->getName() : UxString(), q + 5);
-            liste->SetValue(Nr("GL_Name", nr), cNameGanglinie[i], q + 6);
+            int q = p + kSlotFelder * i;
+            for (const auto& feld : kDBFelder) {
+                ++q;
+                std::visit([&](auto m) { SchreibeSlotFeld(liste, Nr(feld.name, i + 1), (this->*m)[i], q); },
+                           feld.wert);
+            }
         }
     // Moves on by 6 * 24 = 144 even when the slot values were left out, which keeps the basin's
     // fields at their declared positions.
@@ -296,19 +367,12 @@
     p += 3;
     if (liste && MitSlotFeldern())
         for (int i = 0; i < SLOTS; ++i) {
-            const int q = p + kSlotFelder * i;
-            const int nr = i + 1;
-            liste->GetValueb(Nr("AbKKonst", nr), bAbKonzKonst[i], q + 1);
-            liste->GetValue(Nr("AbKMin", nr), fAbKonzMin[i], q + 2);
-            liste->GetValue(Nr("Wk_Grad", nr), fWirkungsgrad[i], q + 3);
-            liste->GetValueb(Nr("KL_Auto", nr), bKLKAuto[i], q + 4);
-            UxString name = pKLK[i] ? pKLK[i]->getName() : UxString();
-            liste->GetValue(Nr("KL_Name", nr), name, q + 5);
-            // The name goes to the curve object itself. For a slot without a curve it is read and
-            // dropped; no curve is created here.
-            if (pKLK[i])
-                pKLK[i]->setName(name);
-            liste->GetValue(Nr("GL_Name", nr), cNameGanglinie[i], q + 6);
+            int q = p + kSlotFelder * i;
+            for (const auto& feld : kDBFelder) {
+                ++q;
+                std::visit([&](auto m) { LeseSlotFeld(liste, Nr(feld.name, i + 1), (this->*m)[i], q); },
+                           feld.wert);
+            }
         }
     p += kSlotFelder * SLOTS;
     p = CKlaerBecken::LeseDBFelder(liste, p);
